The tests for names and paths in the JSON output compare the tool with its own helpers: the expected path text comes from `DecodeUtf8Lossy` and the expected bytes from `HexEncode`. A mistake in either helper could therefore change both sides alike and go unnoticed. The text of a configured line name that is not UTF-8 is not checked at all, nor is a configured name with accents in valid UTF-8. Names should be held to independently written answers, covering valid, escaped, truncated and invalid bytes, so that programs can rely on both the text and the `_hex` member.

The JSON output makes a promise about names. A name or path is given as text under its key, and when its bytes are not valid UTF-8, a second member with the suffix `_hex` carries those bytes. A reader of the output needs both halves of this rule: the `_hex` member must be there when the text has lost something, and it must be absent when the text is already exact.

The present check on a received file covers the first half in a circular way. It expects `path_hex` to equal `HexEncode(saves + "/" + name)` and `path` to equal `DecodeUtf8Lossy(saves + "/" + name)`. Both functions come from the tool's own `json.h`, where the writer's text members are documented as decoded with `DecodeUtf8Lossy`. The hexadecimal member is probably produced by `HexEncode` in the same way. The check therefore proves that the event agrees with the helpers, not that the helpers are right.

Take the name `"caf\xE9 \xFF.txt"`. If `DecodeUtf8Lossy` silently dropped invalid bytes, the event would end in `caf .txt`, the expectation would be computed as `caf .txt` too, and the check would pass. With the answer written out, the path must end in `caf`, one U+FFFD, a space, another U+FFFD and `.txt`, so the same fault fails. The bytes must likewise end in `636166e920ff2e747874`, which pins both the digits and their lower case.

The line name from the configuration has a different gap. For `Caf\xE9`, only `name_hex` is compared, again through `HexEncode`, and the `name` text beside it is never examined. I want the text to be `Caf` followed by one U+FFFD, and the bytes to be `436166e9`. The check that follows, on the lines listed without that configuration, only says that `name_hex` is absent from the first one. It does not set a name with accents in valid UTF-8, which is where an overeager rule such as "anything outside ASCII gets its bytes" would show.

I put the rule into one helper, `ExpectName`, which takes the event, the key, the expected text and the expected hexadecimal. An empty hexadecimal string means that the bytes are valid UTF-8 and the `_hex` member must be absent. The helper checks presence with `Has` as well as comparing the value, because `String` returns nothing both for an absent member and for one that is not a string. Without the presence check, a stray `path_hex` holding null would look the same as no member at all.

Most of the interesting byte shapes do not need a phone call between two processes. `JsonObject::AddName` writes the members, `JsonLine::Parse` reads them back strictly, and both are declared in headers available to this test. A table run through that pair is quick and deterministic, and its cases may hold bytes that I would rather not send through a file transfer, such as a newline. Looping the whole receiver and dialer over every name is the alternative, but it would start two processes per case and mix transfer faults with writing faults. The existing transfer stays as the proof that the tool uses the rule for a real file.

The table starts with names that must have no `path_hex`: a plain ASCII name, an accented one in UTF-8, and one with quotes, a backslash, a newline and a control character. The last must come back unchanged after escaping and parsing. I also include a name that contains a genuine U+FFFD. Its bytes `EF BF BD` are valid UTF-8, so nothing is lost and no bytes belong beside it, even though the text looks like the result of a replacement.

The invalid names separate two cases that are easy to confuse. The bytes `E2 82` before `.txt` are the start of a three-byte sequence that is cut short, and `DecodeUtf8Lossy` is documented to replace each maximal invalid subsequence once, so the text has one U+FFFD and the hexadecimal is `e2822e747874`. The bytes `FF FE` cannot begin any sequence, so each is replaced on its own, giving two U+FFFD and `fffe2e747874`. A decoder that replaced byte by byte would pass the second case and fail the first. Each line must also have exactly one or two members, so nothing unexpected slips in.

At the process level I add a second configuration whose line name is `Caf\xC3\xA9`. It follows the same form as the first, with the same provider and number, and lives in a folder of its own, so neither run depends on overwriting the other's file. The listed name must be exactly that text, with no `name_hex`. The existing check on the lines listed without a configuration stays beside it.

One use of the helpers remains in the file check. The save folder is created at run time, so its path cannot be written out, and I still pass that prefix through `DecodeUtf8Lossy` and `HexEncode`. The prefix ends in a slash, which is ASCII, so decoding it separately gives the same result as decoding the whole path. The part that matters, the file name with its invalid bytes, is literal. The tool itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,9 +1,10 @@
 // JSON a program can trust: one event per real change, in order, for call after call, and
-// names and paths whose bytes are not UTF-8 given with their bytes.
+// names and paths as text, with their bytes besides exactly when those are not UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "json.h"
+#include "json_line.h"
 #include "tool_runner.h"
 
 namespace quodem::tool::testing {
@@ -30,6 +31,15 @@
             (std::vector<std::string>{"csDisconnected", "csIdle"}))
       << side;
   EXPECT_TRUE(connected) << side;
+}
+
+// The name or path `key` of an event, checked against answers written out in the test: its
+// text, and the hexadecimal in `key`_hex ("": the bytes are UTF-8 and there is no such member).
+void ExpectName(const JsonLine& event, const std::string& key, const std::string& text,
+                const std::string& hex) {
+  EXPECT_EQ(event.String(key), text);
+  EXPECT_EQ(event.Has(key + "_hex"), !hex.empty()) << key << ": " << text;
+  EXPECT_EQ(event.String(key + "_hex").value_or(""), hex) << key << ": " << text;
 }
 
 TEST(ToolJson, CallAfterCallEachChangeIsOneEventInOrder) {
@@ -67,6 +77,32 @@
   }
 }
 
+TEST(ToolJson, AWrittenNameHasItsBytesOnlyWhenTheyAreNotUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", "plain.txt", ""},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt", ""},
+      // Escaped in the line, the same again once read.
+      {"a \"b\" \\ \n\x01.txt", "a \"b\" \\ \n\x01.txt", ""},
+      // A U+FFFD of the name's own is valid text, not a replacement.
+      {"\xEF\xBF\xBD.txt", "\xEF\xBF\xBD.txt", ""},
+      // A sequence cut short is replaced once, bytes that begin none one by one.
+      {"\xE2\x82.txt", "\xEF\xBF\xBD.txt", "e2822e747874"},
+      {"\xFF\xFE.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt", "fffe2e747874"},
+  };
+  for (const Case& name : cases) {
+    const std::string line = JsonObject().AddName("path", name.bytes).Text();
+    const std::optional<JsonLine> event = JsonLine::Parse(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    ExpectName(*event, "path", name.text, name.hex);
+    EXPECT_EQ(event->Size(), name.hex.empty() ? 1u : 2u) << line;
+  }
+}
+
 TEST(ToolJson, NamesAndPathsThatAreNotUtf8CarryTheirBytes) {
   const std::string saves = MakeDir("saves");
   const std::string outbox = MakeDir("outbox");
@@ -78,8 +114,9 @@
   ASSERT_EQ(receiver.Finish(), 0) << receiver.Err();
   const std::vector<JsonLine> files = EventsNamed(receiver.Result().Events(), "file");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].String("path_hex"), HexEncode(saves + "/" + name));
-  EXPECT_EQ(files[0].String("path"), DecodeUtf8Lossy(saves + "/" + name));
+  ExpectName(files[0], "path",
+             DecodeUtf8Lossy(saves + "/") + "caf\xEF\xBF\xBD \xEF\xBF\xBD.txt",
+             HexEncode(saves + "/") + "636166e920ff2e747874");
   EXPECT_EQ(ReadFile(saves + "/" + name), "latin-1 name");
 
   // Line names come from the configuration file, in whatever bytes it holds.
@@ -87,7 +124,13 @@
   WriteFile(config, "[line]\nprovider = exchange\nname = Caf\xE9\nnumber = 201\n");
   const ToolResult lines = RunTool({"lines", "--json"}, "", {{"QUODEM_CONFIG", config}});
   ASSERT_EQ(lines.status, 0) << lines.err;
-  EXPECT_EQ(lines.Events().at(0).String("name_hex"), HexEncode("Caf\xE9"));
+  ExpectName(lines.Events().at(0), "name", "Caf\xEF\xBF\xBD", "436166e9");
+  // The same name in UTF-8 is text alone.
+  const std::string utf8_config = MakeDir("utf8_config") + "/lines.conf";
+  WriteFile(utf8_config, "[line]\nprovider = exchange\nname = Caf\xC3\xA9\nnumber = 201\n");
+  const ToolResult utf8 = RunTool({"lines", "--json"}, "", {{"QUODEM_CONFIG", utf8_config}});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  ExpectName(utf8.Events().at(0), "name", "Caf\xC3\xA9", "");
   // Plain UTF-8 names carry no bytes besides.
   EXPECT_FALSE(RunTool({"lines", "--json"}).Events().at(0).Has("name_hex"));
 }
